The file layer promises that a read returns the number of bytes it got and that the rest of the buffer is zero-filled when the file ends too early. Callers compare that count with the size they need, so a wrong count or stale bytes would let a truncated record pass as a whole one. The file access tests don't check this promise. Please cover reads that stay inside a file, cross its end or start at or beyond it, for every permission that allows reading, and also cover a read through a closed fork.

PBfFile_Read has a more detailed contract than the other fork calls. It returns how many bytes it got, which may be fewer than the caller asked for at the end of the file, and it then zero-fills the rest of the buffer. On an error it returns −1. The header adds that a caller needing a full record has to compare the count, because a short read is never a whole record. Both the count and the zero-filling are therefore part of the interface.

The tests make little use of that contract. In the folder record test, the read asks for one byte at offset 0 and ignores the return value, so only the content of the byte is checked. In the open-by-name test, the fork is written and closed, and the result is then read from the disk through dir.read, which does not go through PBfFile_Read at all. The comment at the top of the file explains the return values of opening, creating, writing and closing, but says nothing about reading.

The zero-filling is the easiest part to test badly. A std::vector of a given size starts as zeros, so a read that never touched the tail would still look correct. I therefore want a small helper, read_from, that fills its buffer with 0xEE before the call and returns both the count and the whole buffer. No test file contains 0xEE, so an untouched byte shows up at once as neither file content nor a zero.

A three-byte file holding {7, 8, 9} is enough for the main cases. Reading five bytes at offset 0 should return 3 and leave {7, 8, 9, 0, 0}. If the zero-filling were lost, the same read would leave {7, 8, 9, 0xEE, 0xEE}, and the buffer comparison would fail even though the count was right. If the call returned the requested count instead, the buffer could be perfect and the 5 would still give it away. That is why each case checks both values.

The remaining cases sit around the end of the file. Three bytes at offset 0 and two bytes at offset 1 both stop exactly at the end and must be complete. Four bytes at offset 2 get only the 9 and three zeros. Two bytes at offset 3 start exactly at the end, and two bytes at offset 50 start well beyond it. Both of these must return 0 with a zeroed buffer, since reaching the end is not an error. A table suits this better than separate tests, because the cases differ only in numbers.

I run the same table for fsCurPerm, fsRdPerm and fsRdWrPerm, since each of them gives a fork that can read the file. I leave out fsWrPerm because that permission asks for writing, and the header does not promise what a read through such a fork does. A test there would pin down an implementation detail. After the loops, the file must still hold its three bytes, which shows that reading beyond the end does not extend it, even through a fork that may write.

The difference between 0 and −1 deserves its own check. Once the fork is closed, a read through it cannot be a normal end of file, so it has to return −1. I compare only the count in that case, because the header describes zero-filling for short reads and says nothing about the buffer after an error. This check runs once for each permission, right after the close has returned 0.

The open-by-name test is a good place to cover reading and writing through one fork. The header describes that fork as read-write, yet the test only writes through it. After the byte 1 is written at offset 1 of six fives, reading eight bytes at offset 0 should return 6 and give {5, 1, 5, 5, 5, 5, 0, 0}. The read comes before the close, so it also shows that the new byte is already readable through the fork. The existing comparison with the file after the close stays as it is.

In the folder record test I only want to check the count that is currently ignored. If that read failed today, byte would probably keep its initial 0 and the comparison with firstByte would fail, so no real failure is hidden. The message would point to the wrong file having been opened, however, when the read itself was at fault. Expecting a count of 1 separates those two causes. The helper is unnecessary there, because one byte is all the test needs.

The comment at the top should also mention what reading returns, because a reader who knows only that writing returns 0 for success could easily misread a count of 0. Everything stays within the tests: the production code keeps its behaviour, and the existing checks keep their expected values. The helper uses only PBfFile_Read and std::vector, both of which the file already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the file layer on real files in a temporary folder. Creating a file gives a positive
  * fork number to write through, and the target changes when the fork is closed; opening an
  * existing file by name writes straight into it. Calls that open or create return 0 when they
- * fail, while writing and closing return 0 when they succeed. Further tests cover which file a
- * record or folder leads to, and how types and name endings map to one another.
+ * fail, while writing and closing return 0 when they succeed. Reading returns the number of bytes
+ * it got and zero-fills the part of the buffer that the file does not reach. Further tests cover
+ * which file a record or folder leads to, and how types and name endings map to one another.
  */
 #include "platform/file_access.h"
 
@@ -57,6 +58,20 @@
     // close fail too, and the child would then report success for the wrong reason. _Exit leaves
     // without running exit handlers or destructors copied from the parent.
     std::_Exit(fork > 0 && failed && refused ? 0 : 1);
+}
+
+// What one read gave: the count it returned and the whole buffer, as long as the count asked for.
+struct ReadResult {
+    int32_t got;
+    std::vector<uint8_t> buffer;
+};
+
+// Reads into a buffer filled with 0xEE, a value that no test file holds. A byte that the read
+// leaves untouched therefore shows up as neither file content nor a zero.
+ReadResult read_from(int fork, int32_t count, int32_t offset) {
+    ReadResult result{0, std::vector<uint8_t>(size_t(count), 0xEE)};
+    result.got = PBfFile_Read(fork, count, result.buffer.data(), offset);
+    return result;
 }
 
 std::string pname(const frefinfos& f) { return std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]); }
@@ -133,9 +148,45 @@
     // Unlike a created file, an opened one keeps the bytes that are not written: one byte at
     // offset 1 turns six fives into {5, 1, 5, 5, 5, 5}.
     ASSERT_EQ(PBfFile_Write(fork, 1, &one, 1), 0);
+    // The same fork reads too, and it sees the new byte before the close. Eight bytes are asked of
+    // the six-byte file, so the last two must be zeros.
+    const ReadResult readBack = read_from(fork, 8, 0);
+    EXPECT_EQ(readBack.got, 6);
+    EXPECT_EQ(readBack.buffer, (std::vector<uint8_t>{5, 1, 5, 5, 5, 5, 0, 0}));
     EXPECT_EQ(PBfFile_Close(fork), 0);
     EXPECT_EQ(dir.read("prefs"), (std::vector<uint8_t>{5, 1, 5, 5, 5, 5}));
     EXPECT_EQ(xFile_OpenByPName(&folder, none, nullptr), 0);
+}
+
+// The reads stay inside the three-byte file, cross its end, or start at or beyond it. Reaching the
+// end is no error: the count is then smaller, down to 0, and zeros take the place of the rest.
+TEST(FileAccess, ReadCountsTheBytesItGotAndZeroFillsTheRest) {
+    TempFolder dir;
+    dir.write("three.korv", {7, 8, 9});
+    const FSRef file{dir.file("three.korv")};
+    struct Case {
+        int32_t count;
+        int32_t offset;
+        int32_t got;
+        std::vector<uint8_t> buffer;
+    };
+    const Case cases[] = {
+        {3, 0, 3, {7, 8, 9}},       {2, 1, 2, {8, 9}}, {5, 0, 3, {7, 8, 9, 0, 0}},
+        {4, 2, 1, {9, 0, 0, 0}},    {2, 3, 0, {0, 0}}, {2, 50, 0, {0, 0}},
+    };
+    for (const short permission : {fsCurPerm, fsRdPerm, fsRdWrPerm}) {
+        const int fork = PBfFile_Open(&file, permission);
+        ASSERT_GT(fork, 0) << permission;
+        for (const Case& c : cases) {
+            const ReadResult result = read_from(fork, c.count, c.offset);
+            EXPECT_EQ(result.got, c.got) << c.count << " at " << c.offset;
+            EXPECT_EQ(result.buffer, c.buffer) << c.count << " at " << c.offset;
+        }
+        EXPECT_EQ(PBfFile_Close(fork), 0);
+        // A closed fork is an error, which must differ from the 0 of a read at the end.
+        EXPECT_EQ(read_from(fork, 1, 0).got, -1) << permission;
+    }
+    EXPECT_EQ(dir.read("three.korv"), (std::vector<uint8_t>{7, 8, 9}));  // not extended
 }
 
 TEST(FileAccess, CreateURLNamesThePlaceAndLeavesTheUsersFile) {
@@ -201,7 +252,7 @@
         }
         ASSERT_GT(fork, 0);
         uint8_t byte = 0;
-        PBfFile_Read(fork, 1, &byte, 0);
+        EXPECT_EQ(PBfFile_Read(fork, 1, &byte, 0), 1);
         EXPECT_EQ(byte, c.firstByte);
         PBfFile_Close(fork);
     }
